When a check in the ads automation tests fails, the log often says too little. A wait that runs out reports only that its condition was false, checks on `ads.networks` and `ads.state` show a single value without the rest of the answer, and a refused command does not name the request. The failure text should show the request, the answer or the current ads state, so a failure can be understood from the log. Two checks are also too weak: with the SDKs switched off, a refused `ads.state` passes as null adapters, and bad requests may be refused without any error text.

These tests talk to the server in JSON and then check single values deep inside the answers. When one of those checks fails, the log shows the expression and the value it found, but not the document the value came from. That document is usually what I need, because a wrong value, a renamed key and a refused command all look alike from one leaf. I want the failure text to carry the answer itself.

The waits are the worst case. `ASSERT_TRUE(StartNetworks())` and the two `RunUntil` waits can only report that something was false. The middle wait joins two conditions, `max->interstitialRetryAttempt >= 1` and `admob->interstitialAd`, so its failure does not even say which network is at fault. Suppose the MAX attempt count stays at 0 while AdMob's interstitial has loaded. Today the log holds the condition and `false`. With the state appended, it also shows `interstitialRetryAttempt` as 0 under `max` and `interstitialLoaded` as true under `admob`, which points straight at MAX.

For the waits I want one small fixture helper, `StateText()`, that asks for `ads.state` and returns the answer as indented text. It goes through `Ask` and not through `Result`, because `Result` adds an expectation of its own and returns only the inner value. If the state command is itself refused, the refusal then appears in the message as it came, without a second failure on top of it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run sends no additional commands for these messages.

`Result` already prints the refused answer, but it moves the request into `Ask`, so it has nothing left to say about which command was refused. Passing a copy keeps the request available for the message. `Ask` takes its parameter by value, so the caller's request stays without the id, and the printed request is exactly what the test wrote. The cost is one small JSON copy per command, which does not matter in a test.

For the state check after the second wait, eight expectations look at one document. Streaming the same dump onto each of them would be noisy to read in the source, so a `SCOPED_TRACE` taken once before the first expectation serves them better. The trace has to be limited to those expectations, though. If it stayed active to the end of the test, a later failure, after the MAX interstitial setting is cleared, would still print the old state and mislead the reader. Putting the state and its checks in a block of their own solves that, and the variable is not needed afterwards.

The answer that covers both networks gets the same treatment, since five expectations read it. Its `contains` checks gain the most, because a failed `EXPECT_TRUE` or `EXPECT_FALSE` on them shows nothing but a boolean. The two earlier answers are read by only three expectations between them, and the variable `answer` is reused, so there I simply stream `answer.dump()`.

One detail of the JSON type matters here. Reading a missing key with `operator[]` on a non-const value inserts that key as null. A dump made after the check can therefore show a null that the server never sent. The traces avoid this because their text is built before any key is read. In the three streamed cases the surrounding keys are still printed, so a renamed key remains recognisable, and I accept the small inaccuracy.

The same behaviour hides a real weakness in the switched-off test. It takes `["result"]` from the answer without looking at `ok`. Take an answer of the form `{"id": 1, "ok": false, "error": "..."}`: there is no `result`, so `state` becomes null, and `state["admob"]` and `state["max"]` read as null too. Both expectations then pass although the command refused to answer, which is the opposite of what the comment beside them says.

I therefore keep the whole answer and assert that `ok` is true before taking the result. With the refused answer above, the test stops at that assertion and prints the error text. An assertion is right here and an expectation is not, because nothing after a refusal is meaningful, and a `TEST` body may return early. With an accepted answer whose adapters are null, the two null checks pass as they do now. A result that leaves a key out altogether would still read as null; I leave that alone, since the dump streamed onto those checks helps only when they fail.

The loop over the bad requests checks only that `ok` is false. The protocol promises an `error` text with a refusal, and that text is all a user of the automation gets to work with. I want the loop to require that it is there and not empty. I do not pin the wording: the messages belong to the command handler, and fixing them here would make this test fail over harmless rephrasing. Reading it with `value("error", "")` makes an absent error and an empty one fail in the same way, with the answer printed beside the request that the trace already shows.

I considered putting the dumps into `AdNetworkScene`, so that its own waits could report the state. That fixture works on the adapters and knows nothing of the automation server, and other ad tests probably share it, so the text belongs in this fixture, which owns the server.

No existing expectation is dropped or loosened, and the requests, the limits of the waits and the order of the steps stay the same. The additional requirements are the accepted state command and the non-empty error text, and both follow from the server's documented answer format. The helper returns a `std::string`, so I include `<string>` directly, and the file's opening comment should mention what a failure prints. To try the messages out, it is enough to turn one expected value around locally and read the output.

@@ -3,9 +3,12 @@
  * and what they report. The fixture joins an ad scene with a server on the same engine, so a
  * command acts on the very adapters the test inspects directly. One test makes a single format
  * fail, starts the networks and follows the effect into ads.state; the other builds its own engine
- * with the SDKs switched off and expects null for both adapters.
+ * with the SDKs switched off and expects null for both adapters. A failed check on an answer prints
+ * that answer, and a wait that runs out prints what ads.state says at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/NoNetworkAdsAdapter.h"
 #include "platform/automation/AutomationServer.h"
@@ -26,10 +29,13 @@
   // EXPECT is used because a gtest ASSERT can't sit in a function that returns a value; after a
   // refused command the test therefore goes on with whatever "result" holds.
   Json Result(Json request) {
-    Json answer = Ask(std::move(request));
-    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    Json answer = Ask(request);
+    EXPECT_EQ(answer["ok"], true) << request.dump() << " was refused: " << answer.dump();
     return answer["result"];
   }
+  // What ads.state answers now, for the text of a failed wait. It goes through Ask, so a refusal is
+  // shown as it came and adds no failure of its own.
+  std::string StateText() { return "ads.state now answers " + Ask({{"cmd", "ads.state"}}).dump(2); }
 
   // Order matters: the server is built from the driver, so the driver must be declared first.
   FrameDriver driver{engine, kDt};
@@ -46,37 +52,46 @@
       Result({{"cmd", "ads.networks"}, {"network", "max"}, {"format", "interstitial"}, {"failureStatus", 503}});
   // A format with settings of its own reports "own" as true; AdMob's interstitial, never set here,
   // reports false below.
-  EXPECT_EQ(answer["formats"]["interstitial"]["failureStatus"], 503);
-  EXPECT_EQ(answer["formats"]["interstitial"]["own"], true);
+  EXPECT_EQ(answer["formats"]["interstitial"]["failureStatus"], 503) << answer.dump();
+  EXPECT_EQ(answer["formats"]["interstitial"]["own"], true) << answer.dump();
   // Without a format the setting belongs to the whole network and comes back under "sdk".
   answer = Result({{"cmd", "ads.networks"}, {"network", "max"}, {"loadLatency", 0.25}});
-  EXPECT_EQ(answer["sdk"]["loadLatency"], 0.25);
-  Json both = Result({{"cmd", "ads.networks"}});
-  EXPECT_EQ(both["server"], true);
-  EXPECT_EQ(both["admob"]["formats"]["interstitial"]["failureStatus"], 0);
-  EXPECT_EQ(both["admob"]["formats"]["interstitial"]["own"], false);
-  EXPECT_TRUE(both["admob"]["formats"].contains("rewarded_interstitial"));
-  EXPECT_FALSE(both["max"]["formats"].contains("rewarded_interstitial"));
+  EXPECT_EQ(answer["sdk"]["loadLatency"], 0.25) << answer.dump();
+  {
+    Json both = Result({{"cmd", "ads.networks"}});
+    SCOPED_TRACE("ads.networks answered " + both.dump(2));
+    EXPECT_EQ(both["server"], true);
+    EXPECT_EQ(both["admob"]["formats"]["interstitial"]["failureStatus"], 0);
+    EXPECT_EQ(both["admob"]["formats"]["interstitial"]["own"], false);
+    EXPECT_TRUE(both["admob"]["formats"].contains("rewarded_interstitial"));
+    EXPECT_FALSE(both["max"]["formats"].contains("rewarded_interstitial"));
+  }
 
-  ASSERT_TRUE(StartNetworks());
+  ASSERT_TRUE(StartNetworks()) << "the two SDKs are not both up; " << StateText();
   OpenGate();
   // Waiting for both conditions shows the failure stays with MAX: its interstitial has failed at
   // least once while AdMob's has loaded.
-  ASSERT_TRUE(RunUntil([&] { return max->interstitialRetryAttempt >= 1 && admob->interstitialAd; }));
-  Json state = Result({{"cmd", "ads.state"}});
-  EXPECT_EQ(state["admob"]["isAdmobInitialized"], true);
-  EXPECT_EQ(state["admob"]["interstitialLoaded"], true);
-  EXPECT_EQ(state["admob"]["counters"]["interstitialLoads"], 1);
-  EXPECT_EQ(state["max"]["initialized"], true);
-  EXPECT_EQ(state["max"]["isLocallyInitializedFlag"], true);
-  // One failed load at least; a slow machine may see the 1 s retry fail too before AdMob loads.
-  EXPECT_GE(state["max"]["interstitialRetryAttempt"], 1);
-  EXPECT_EQ(state["max"]["interstitialReady"], false);
-  EXPECT_GE(state["max"]["counters"]["loadFailures"], 1);
+  ASSERT_TRUE(RunUntil([&] { return max->interstitialRetryAttempt >= 1 && admob->interstitialAd; }))
+      << "MAX's interstitial has not failed or AdMob's has not loaded; " << StateText();
+  {
+    // The block ends the trace with these checks: later failures must not print this old state.
+    Json state = Result({{"cmd", "ads.state"}});
+    SCOPED_TRACE("ads.state answered " + state.dump(2));
+    EXPECT_EQ(state["admob"]["isAdmobInitialized"], true);
+    EXPECT_EQ(state["admob"]["interstitialLoaded"], true);
+    EXPECT_EQ(state["admob"]["counters"]["interstitialLoads"], 1);
+    EXPECT_EQ(state["max"]["initialized"], true);
+    EXPECT_EQ(state["max"]["isLocallyInitializedFlag"], true);
+    // One failed load at least; a slow machine may see the 1 s retry fail too before AdMob loads.
+    EXPECT_GE(state["max"]["interstitialRetryAttempt"], 1);
+    EXPECT_EQ(state["max"]["interstitialReady"], false);
+    EXPECT_GE(state["max"]["counters"]["loadFailures"], 1);
+  }
 
   // Cleared, the format answers as the others again: the next retry (2 s) loads.
   Result({{"cmd", "ads.networks"}, {"network", "max"}, {"format", "interstitial"}, {"clear", true}});
-  ASSERT_TRUE(RunUntil([&] { return Result({{"cmd", "ads.state"}})["max"]["interstitialReady"] == true; }));
+  ASSERT_TRUE(RunUntil([&] { return Result({{"cmd", "ads.state"}})["max"]["interstitialReady"] == true; }))
+      << "MAX's interstitial is still not ready after the clear; " << StateText();
 
   // Each request has one thing wrong: an unknown network, a format MAX lacks, a fill rate of 2, a
   // failure status of 302, and text where a number belongs.
@@ -87,7 +102,10 @@
         Json{{"cmd", "ads.networks"}, {"network", "admob"}, {"format", "banner"}, {"failureStatus", 302}},
         Json{{"cmd", "ads.networks"}, {"network", "max"}, {"loadLatency", "soon"}}}) {
     SCOPED_TRACE(bad.dump());
-    EXPECT_EQ(Ask(bad)["ok"], false);
+    Json refusal = Ask(bad);
+    EXPECT_EQ(refusal["ok"], false) << refusal.dump();
+    // The error text is all the sender has to go by; its wording is the command's own affair.
+    EXPECT_NE(refusal.value("error", ""), "") << refusal.dump();
   }
 }
 
@@ -117,10 +135,13 @@
 
   FrameDriver driver{engine, 1.0 / 60};
   AutomationServer server{engine, driver};
-  Json state = server.Handle({{"id", 1}, {"cmd", "ads.state"}})["result"];
+  Json answer = server.Handle({{"id", 1}, {"cmd", "ads.state"}});
+  // Checked first: a refusal has no "result", and what is missing would read as null below.
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  Json state = answer["result"];
   // The command still answers without SDK adapters, with null in place of each one's state.
-  EXPECT_TRUE(state["admob"].is_null());
-  EXPECT_TRUE(state["max"].is_null());
+  EXPECT_TRUE(state["admob"].is_null()) << state.dump();
+  EXPECT_TRUE(state["max"].is_null()) << state.dump();
 }
 
 }  // namespace
